The test of a failed commit before a failed file misses two regressions. It still passes when the error message leaves out the read failure. It also lists only the top temporary folder, so a temporary file left in the output folder goes unnoticed. The test should fail in both cases, because it promises that both failures are told and outputs are cleaned up.

The test AFailedCommitBeforeAFailedFileIsToldToo looks for "unnameable" in the single error and requires that it is found. For "unreadable" it only passes the result of error.find straight into EXPECT_LT. When the text is absent, find returns std::string::npos, the largest std::size_t, so the comparison holds for any position that was found. Take an error reading "x: unnameable": commit_failure is 3, the second find gives npos, and 3 < npos passes although the read failure is never told. With the position held in a variable and compared with npos first, the same message fails. A message "x: unnameable, y: unreadable" gives 3 and 18 and passes both before and after.

The second weakness is where the test looks for leftovers. dir_.AllNames() is compared with "in" and "out", so it sees the two folders and not what lies inside them. An OutputFile keeps its bytes in a temporary file in the target's own folder until it is committed, and here that folder is out. A stray hidden file beside out/f0.txt therefore leaves the AllNames result at exactly "in" and "out", and the checks on f0.txt and f2.txt do not name it either. Listing out itself yields two names in that case, which differs from the expected single "f0.txt".

The test of every kind of failure already does the right thing for its own output folder: it walks out with a directory_iterator and expects f0.txt alone. I move that walk into a small function that both tests call, rather than write the loop a second time. AllNames would need a TempDir rooted at the output folder, and these tests use a subfolder, so it does not fit. The iterator also returns hidden names, which matters because the ListFiles service of the file system leaves out names that start with a dot and would hide the very leftovers in question. I keep the AllNames check, since it still guards against an unexpected entry beside the two folders.

The order of a directory walk is unspecified. Both callers expect exactly one name, so sorting adds nothing, but the comment on the function should say so for a later caller that expects several. If out does not exist, the iterator throws, and the test fails just as the present loop would.

The stricter checks should hold with the program as it stands. An OutputFile destroyed without Commit() removes its temporary file by contract, and the wrapper for the file that cannot be named probably passes that on by destroying the real output it holds. The comment on the test already states that the naming failure is told before the later failure, so requiring both texts pins down what it promises. The order check stays, now comparing two positions that have each been checked against npos.

@@ -759,6 +759,16 @@
   };
 };
 
+// The names directly in `folder`, in no particular order. Hidden ones are included, so a temporary
+// file that a failed run left beside its outputs shows up here.
+List NamesIn(const std::string& folder) {
+  List names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A folder run's outputs wait to be named: when a later file fails, the ones before it are
 // named, and a failure to name one of them is told too, before the later failure.
 TEST_F(StartCommandTest, AFailedCommitBeforeAFailedFileIsToldToo) {
@@ -776,9 +786,15 @@
   ASSERT_EQ(ui_.errors.size(), 1u);
   const std::string& error = ui_.errors[0];
   const std::size_t commit_failure = error.find("unnameable");
+  const std::size_t read_failure = error.find("unreadable");
   EXPECT_NE(commit_failure, std::string::npos) << error;
-  EXPECT_LT(commit_failure, error.find("unreadable")) << error;
+  // npos is above every position, so the order alone would also hold with the read failure untold.
+  EXPECT_NE(read_failure, std::string::npos) << error;
+  EXPECT_LT(commit_failure, read_failure) << error;
   EXPECT_EQ(dir_.AllNames(), (List{"in", "out"}));
+  // The temporary files stand in the folder of their targets, which the line above does not look
+  // into.
+  EXPECT_EQ(NamesIn(dir_.Path("out")), List{"f0.txt"}) << "no trace of the outputs not named";
   EXPECT_EQ(ReadFile(dir_.Path("out/f0.txt")), "Subject: 0\r\n");
   EXPECT_FALSE(Exists(dir_.Path("out/f2.txt"))) << "after the file that failed";
 }
@@ -828,11 +844,8 @@
     EXPECT_TRUE(ui.errors[0].starts_with(c.shown)) << ui.errors[0];
     EXPECT_EQ(ui.events.back(), "error: " + ui.errors[0]);
     EXPECT_FALSE(RunInProgress());
-    List names;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, List{"f0.txt"}) << "the output before the failure, and no trace of others";
+    EXPECT_EQ(NamesIn(out), List{"f0.txt"})
+        << "the output before the failure, and no trace of others";
     // Without this the f0.txt left here would stop the next row, and the last run too, as a
     // collision.
     std::filesystem::remove_all(out);
